When a VDBI or CSV export, or the CSV template, is saved under a name typed without its extension, the extension is added afterwards and an existing file of that completed name can be overwritten without warning. Ask before replacing it, and let declining abandon the choice.

The save dialog returns the name as the user typed it, and withSuffix then appends the missing extension. Any question the dialog asks about replacing a file probably concerns the typed name, because that is the only name it has seen. Suppose the user types "art" for a VDBI export in a folder that already holds "art.vdbi". Today withSuffix returns "art.vdbi", browseButtonPressed goes on with that path, and the user is never told about the older file. The CSV template has the same weakness, since its path also goes straight from the dialog through withSuffix.

I want the question asked right after the name is completed, in one helper that both places use. Asking when the export starts would be the other option, but a user who typed the full "art.vdbi" has probably already answered the dialog and would be asked twice. The helper therefore returns at once when the completed path equals the typed one. In the example it now asks about "art.vdbi": Replace returns the path, and any other answer returns an empty one. withSuffix already returns an empty path for a cancelled dialog, so declining follows the same route, and in browseButtonPressed the previous choice stays.

ExportDatabase has to keep plain withSuffix. Its destination is a catalogue package, which is a folder, and confirmReplace already handles that case when the export starts. A second question here would be redundant, and its wording would be wrong for a catalogue. For the other types I test isFile(), so a folder that happens to be called "art.vdbi" does not trigger an offer to replace a file. The comment on the empty path in browseButtonPressed also has to mention a declined replacement.

Tests should use a replaceable UserInteraction that returns a name without its extension while the completed file exists. Cancel should leave chosenPath() as it was, and Replace should set it to the completed path. A full name, or a completed name that is still free, should raise no question. The template needs the same check: after Cancel, the existing file keeps its contents.

@@ -136,6 +136,23 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// The completed name of a file to write. The save dialog has only seen the name as typed, so a
+// file that exists under the completed name is asked about here; declining gives an empty path.
+QString confirmedWithSuffix(QWidget *parent, const QString &typed, const QString &suffix)
+{
+    const QString path = withSuffix(typed, suffix);
+    if (path == typed || !QFileInfo(path).isFile())
+        return path;
+    const int answer = UserInteraction::instance().ask(
+        parent, {localized("Replace the file?"),
+                 localized("A file named “%1” already exists. Replacing it removes what it holds.")
+                     .arg(QFileInfo(path).fileName()),
+                 {},
+                 {{localized("Cancel"), UserInteraction::ButtonRole::Reject},
+                  {localized("Replace"), UserInteraction::ButtonRole::Destructive}}});
+    return answer == 1 ? path : QString();
+}
+
 } // namespace
 
 ImportExportBrowser::ImportExportBrowser(DatabaseType type, InterchangeHandOver &handOver,
@@ -308,9 +325,13 @@
             main ? QFileInfo(main->packageFilename()).completeBaseName() : QStringLiteral("velumark");
         choice.proposedName = name + QLatin1Char('.') + suffix;
         // The suffix is added after the save dialog returns, in case the typed name lacks it.
-        path = withSuffix(user.choosePathToSave(this, choice), suffix);
-    }
-    // An empty path means the dialog was cancelled, and the previous choice stays.
+        // An existing package is asked about only when its export starts.
+        const QString typed = user.choosePathToSave(this, choice);
+        path = m_type == ExportDatabase ? withSuffix(typed, suffix)
+                                        : confirmedWithSuffix(this, typed, suffix);
+    }
+    // An empty path means the dialog was cancelled or a replacement declined, and the previous
+    // choice stays.
     if (path.isEmpty())
         return;
     path = QFileInfo(path).absoluteFilePath();
@@ -342,7 +363,8 @@
     const QString title = localized("Save a CSV Template");
     // A folder memory of its own, apart from the keys of the import and export variants.
     const QString key = QStringLiteral("csvTemplate");
-    const QString path = withSuffix(
+    const QString path = confirmedWithSuffix(
+        this,
         UserInteraction::instance().choosePathToSave(this, {title,
                                                             TransferFolders::folder(key),
                                                             localized("Velumark CSV Template.csv"),
